The base64 benchmark compares our encoder, which writes a CR LF after every 76 characters, only with OpenSSL writing one unbroken line. The two sides do different work, so the ratio cannot say how our encoder does against a peer producing the same mail text.

Please also measure OpenSSL producing exactly our text, line breaks included, both into a reused buffer and into a new buffer per call, at the three existing sizes. Print those ratios under their own heading, and report an error if the reused-buffer text differs from ours. The existing benchmarks and ratios should stay.

The comment at the top already admits the weakness: our figures include the CR LF after every 76 characters, while OpenSSL's block encoder writes one unbroken line and so does less work. The ratios printed at the end inherit this. A ratio below 1 could mean that our encoder is slower, or merely that it pays for line breaks which the peer never writes, and nothing in the output separates the two.

An example shows the size of the mismatch. For the 1024-byte input, the encoding has 1368 characters. Ours adds 18 line breaks of two bytes each, so it produces 1404 bytes, while the unbroken peer stops at 1368. For 65536 bytes, the figures are 89682 bytes against 87384. The missing bytes are few, but having to stop after every 76 characters probably matters more to a fast encoder than the extra bytes do.

The fair peer is therefore OpenSSL producing the same bytes as ours. I can build it from the call that is already being measured: pass EVP_EncodeBlock 57 input bytes at a time, which give exactly 76 characters, and write CR LF behind them. base64.h already offers kBase64LineBytes for the 57 and Base64EncodedSize for the length of the result, so the new code need not restate the size formula. OpenSSL's streaming encoder, EVP_EncodeUpdate, also breaks lines, but it does so after 64 characters and with a bare LF, so it would be yet another format and not a like-for-like comparison.

The unbroken figures have to stay, because the line-by-line peer has a bias of its own. EVP_EncodeBlock is then called once per 57 bytes and cannot run over a long input in one go, so this peer pays call overhead that the unbroken one avoids. The unbroken ratio shows our encoder against OpenSSL's raw speed, and the new one shows it against what a mail writer would have to do with OpenSSL. I want both printed, under separate headings, so that neither is mistaken for the other.

The last line needs care. The format puts a CR LF after every 76th character, the last one included, so the condition must look at the characters written and not at the input bytes consumed. The 1024-byte input hits exactly this case: 17 full lines take 969 bytes, and the remaining 55 bytes still encode to 76 characters because of the padding. Testing for 57 input bytes would leave out the 18th line break and give 1402 bytes instead of 1404. With 65536 bytes, the remainder is 43 bytes, which make 60 characters, and no line break follows. Comparing the return value of EVP_EncodeBlock with 76 handles both inputs.

The buffer needs one byte more than the text. EVP_EncodeBlock ends its output with a NUL that its return value does not count. After a full line, the CR overwrites that NUL, but after a short last line it lands just past the text. Both new benchmarks therefore allocate Base64EncodedSize plus one.

Since the whole point is that the two sides write the same text, the program should check this and not merely claim it in a comment. Before its timed loop, the reused-buffer benchmark encodes once with OpenSSL, compares the result with vox::EncodeBase64 and calls SkipWithError if they differ, then returns. That costs nothing inside the measurement. A skipped run should carry no bytes_per_second counter, and RatioReporter ignores runs without one, so the reused-buffer ratio would be absent while the error appears in the console output. The new-buffer benchmark uses the same line encoder, so I don't repeat the comparison there.

For the new-buffer case I follow the existing pattern for the peer: make_unique_for_overwrite inside the loop, so that allocation is timed but zero-filling is not. The required size is computed once before the loop. Both new benchmarks use VOX_SIZES and report input bytes, so their rates are on the same basis as the others. I register them after the existing four, which keeps the present run order.

In main, the second group of ratios needs the same three size strings as the first, so I move them into one small array that both loops read. The existing heading and ratio lines keep their wording, and the new group follows them. The built-in comparison covers the main correctness risk at all three sizes, including the padded full line at 1024 bytes. What remains to be checked by running the program is that all six new benchmark runs appear without an error, and that six ratio lines follow the new heading.

@@ -1,7 +1,9 @@
 // EncodeBase64 against OpenSSL's EVP_EncodeBlock on the same input. Our figures include the CR LF after
-// every 76 characters; OpenSSL's block encoder writes one unbroken line, so it does less work.
+// every 76 characters. OpenSSL is measured in two ways: writing one unbroken line, which is less work than
+// ours, and writing the same text as ours, one line at a time with the CR LF added.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +44,39 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Our text written with OpenSSL: one block per 57 input bytes, and a CR LF after each 76 characters.
+// out must have room for one byte more than the text, for the NUL that EVP_EncodeBlock puts behind it;
+// returns the end of the text.
+unsigned char* OpenSSLEncodeLines(unsigned char* out, const std::vector<unsigned char>& data) {
+    for (std::size_t pos = 0; pos < data.size(); pos += vox::kBase64LineBytes) {
+        const std::size_t n = std::min(vox::kBase64LineBytes, data.size() - pos);
+        const int written = EVP_EncodeBlock(out, data.data() + pos, static_cast<int>(n));
+        out += written;
+        // A last line of 55 or 56 bytes is padded to 76 characters and gets its line break too.
+        if (written == 76) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    return out;
+}
+
+void BM_OpenSSL_EncodeLines(benchmark::State& state) {
+    const auto data = Input(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> out(vox::Base64EncodedSize(data.size()) + 1);
+    // The comparison is only fair while both sides write the same text.
+    const std::string text(out.data(), OpenSSLEncodeLines(out.data(), data));
+    if (text != vox::EncodeBase64(data.data(), static_cast<std::int32_t>(data.size()))) {
+        state.SkipWithError("OpenSSL's lines differ from EncodeBase64");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSSLEncodeLines(out.data(), data));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A new text per call, as EncodeBase64 returns it, against OpenSSL into a new buffer per call.
 void BM_Ours_EncodeBase64New(benchmark::State& state) {
     const auto data = Input(static_cast<std::size_t>(state.range(0)));
@@ -62,11 +97,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenSSL_EncodeLinesNew(benchmark::State& state) {
+    const auto data = Input(static_cast<std::size_t>(state.range(0)));
+    const std::size_t room = vox::Base64EncodedSize(data.size()) + 1;
+    for (auto _ : state) {
+        const auto out = std::make_unique_for_overwrite<unsigned char[]>(room);
+        benchmark::DoNotOptimize(OpenSSLEncodeLines(out.get(), data));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 #define VOX_SIZES ->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)
 BENCHMARK(BM_Ours_Append) VOX_SIZES;
 BENCHMARK(BM_OpenSSL_EncodeBlock) VOX_SIZES;
 BENCHMARK(BM_Ours_EncodeBase64New) VOX_SIZES;
 BENCHMARK(BM_OpenSSL_EncodeBlockNew) VOX_SIZES;
+BENCHMARK(BM_OpenSSL_EncodeLines) VOX_SIZES;
+BENCHMARK(BM_OpenSSL_EncodeLinesNew) VOX_SIZES;
 
 }  // namespace
 
@@ -76,12 +124,20 @@
     vox::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput, ours (line breaks included) as a multiple of OpenSSL EVP_EncodeBlock:\n");
-    for (const char* size : {"1024", "65536", "16777216"}) {
+    const char* const sizes[] = {"1024", "65536", "16777216"};
+    for (const char* size : sizes) {
         reporter.PrintRatio(std::string("BM_Ours_Append/") + size,
                             std::string("BM_OpenSSL_EncodeBlock/") + size);
         reporter.PrintRatio(std::string("BM_Ours_EncodeBase64New/") + size,
                             std::string("BM_OpenSSL_EncodeBlockNew/") + size);
     }
+    std::printf("\nthroughput, ours as a multiple of OpenSSL EVP_EncodeBlock writing the same lines:\n");
+    for (const char* size : sizes) {
+        reporter.PrintRatio(std::string("BM_Ours_Append/") + size,
+                            std::string("BM_OpenSSL_EncodeLines/") + size);
+        reporter.PrintRatio(std::string("BM_Ours_EncodeBase64New/") + size,
+                            std::string("BM_OpenSSL_EncodeLinesNew/") + size);
+    }
     benchmark::Shutdown();
     return 0;
 }
